The addresses we read from `git remote -v` do not always lead to the folder git uses. In a partial clone, the fetch line carries an object filter after its kind, so its address is lost and the push address stands in for it. A `file://` address keeps its percent escapes, and one that names a host comes back as a relative path. Read these as git does: the host is passed over, or on Windows gives a network path. A `file://` address without any folder should give none. Removal checks rest on these answers.

The two functions I am looking at answer one question between them: which folder, if any, does a remote of this repository live in. `parseRemotes` takes the address out of the `git remote -v` text, and `localPathOfUrl` turns that address into a path or says that there is none. The caller in `src/space/remove.cpp` uses both, so a wrong address there probably means that the wrong place is examined before something is removed.

The first gap is in `parseRemotes`. The kind is everything from the last blank and opening bracket to the end of the line, and it is compared with exactly ` (fetch)` or ` (push)`. Recent versions of git print the object filter of a partial clone behind the fetch kind, as in ` (fetch) [blob:none]`. That text equals neither literal, so the address that was cut out correctly is simply not stored.

Take two lines for `origin`: the address `/srv/a` followed by ` (fetch) [blob:none]`, and the address `/srv/b` followed by ` (push)`. Today the first line creates the record but leaves `fetch` empty, and the second sets `push` to `/srv/b`. A remote with only one address gets it for both, so `fetch` ends up as `/srv/b` as well. The caller never learns about `/srv/a`. With the filter cut off, `fetch` is `/srv/a` and `push` stays `/srv/b`.

This is easy to overlook, because the two addresses are usually the same and the fallback then hides the loss. They differ when a separate push address is configured or when `pushInsteadOf` rewrites one of them. That is also why I do not want to lean on the fallback: it is meant for a remote that really lacks an address, as the comment after the loop says.

I could loosen the comparison so that any kind beginning with ` (fetch)` is accepted. However, the search for the last blank and bracket runs over the whole line, and a filter can name a path, as `sparse:oid=` does. A filter with a blank and a bracket of its own would move `open` into the filter and spoil the address. Cutting the filter off before that search avoids the problem, so `withoutFilter` runs first and the existing logic then sees an ordinary fetch line.

The cut has to leave ordinary lines alone. An unfiltered fetch line and a push line both end in a round bracket, so the test for a final `]` returns them untouched, even if the address holds square brackets. For a line that does end in `]`, the function looks for the last ` (fetch)` and requires a blank and `[` right after it. The position in `tab` stays valid, because only the end of the line is shortened. The kind literal becomes `kFetchKind`, since the cut and the comparison must agree on it.

The second gap is in the `file://` branch of `localPathOfUrl`. It removes the scheme, strips one slash before a Windows drive and returns the rest as it stands. Git percent-decodes an address that has a scheme before it opens the folder. For `file:///srv/my%20repo` the present result is `/srv/my%20repo`, while git opens `/srv/my repo`. The new result is the second one.

The decoder should follow git in its odd cases too. An escape is decoded only when two hex digits follow the percent sign, in either letter case, and a broken escape such as `%zz` or a lone `%` at the end stays as literal text. `%00` also stays as it is, since no path can hold a NUL. A plus sign is not turned into a blank, because that rule belongs to form data and not to these addresses. Decoding applies to `file://` addresses only: a plain path such as `/srv/a%20b` has no scheme, and its percent sign belongs to the folder's name.

The third gap concerns a host. `file://localhost/srv/a` gives `localhost/srv/a` today. The header says that a relative path is taken from the repository's folder, so this result points at a place inside the repository that almost surely does not exist. Outside Windows, git ignores the host and opens the path that starts at the first slash, so the new result is `/srv/a`.

On Windows the same form names a network share. There git keeps the host and puts the two slashes back in front, so `file://server/share/a` must become `//server/share/a` instead of the present `server/share/a`. The function already receives `windows`, so both rules fit in without a change to its signature. I test for a drive before I look for a host. That way `file://C:/x` still gives `C:/x`, and `file:///C:/x` still loses its leading slash and gives the same.

An address with no folder at all, such as `file://` or `file://host`, needs an answer as well. Today these give an empty string and `host`. Both would be taken as relative, and the empty one could even stand for the repository itself. Git refuses such an address, so I return none. The caller has to deal with none in any case, because `https://` and `ssh://` addresses already give it, though I should still check how it treats the result.

The order of the steps matters. Decoding comes first, then the drive test, then the search for the slash, because git decodes the whole address before it takes it apart. An address with `%3A` in place of the drive's colon is therefore still recognised as a drive. The drive test is now needed in three places, counting the one for plain paths further down, so I give it the name `hasDrive`. For plain paths the condition is the same as before: at least two characters, a letter and then a colon.

I keep the `file://` rules in one helper, `folderOfFileUrl`, and leave the test for other schemes and the `host:path` rule as they are. The helpers are all local to this file, and neither public signature changes. The comment at the top should also say that addresses follow git's own rules, because that is what justifies details such as `%00` and the Windows share.

Tests should pin the partial clone with two different addresses, and a filter that holds a blank and a bracket. For `localPathOfUrl` they should cover a decoded blank, a broken escape, `%00`, a plain path with a percent sign, a host with `windows` both false and true, both spellings of a drive address, and `file://` with no folder. Ordinary fetch and push lines, and `file:///srv/a`, belong there too, since their results must not move.

@@ -4,7 +4,9 @@
  * since a path there may hold a line feed. A record that lacks the separators its parser needs is
  * skipped without a word, so a short result does not prove that the input was well formed. The
  * functions share no state, and what they return owns its strings; missingRefs takes the refs that
- * parseLsRemote gives.
+ * parseLsRemote gives. Remote addresses are read by git's own rules, so that the folder found for
+ * one is the folder git would open: a `file://` address is percent-decoded and may name a host,
+ * and the object filter that `git remote -v` prints for a partial clone is no part of an address.
  */
 #include "git/git_refs.h"
 
@@ -17,6 +19,73 @@
 namespace {
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a path starts with a Windows drive, as `C:/x` does.
+bool hasDrive(std::string_view path) {
+    return path.size() >= 2 && isAlpha(path[0]) && path[1] == ':';
+}
+
+// What follows the address on a fetch line of `git remote -v`.
+constexpr std::string_view kFetchKind = " (fetch)";
+
+// A line of `git remote -v` without the object filter that git prints behind the fetch kind of a
+// partial clone: ` (fetch) [blob:none]` becomes ` (fetch)`. Any other line is given as it is.
+std::string_view withoutFilter(std::string_view line) {
+    // Lines without a filter end in the round bracket of their kind.
+    if (line.empty() || line.back() != ']') return line;
+    const size_t kind = line.rfind(kFetchKind);
+    if (kind == std::string_view::npos) return line;
+    const size_t end = kind + kFetchKind.size();
+    return line.substr(end, 2) == " [" ? line.substr(0, end) : line;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded as git does it: `%20` is a blank, while a broken
+// escape and `%00` stay as they are written. A plus sign is no blank here.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && text.size() - i >= 3) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                // Leaves i on the second digit; the loop's own step then passes it.
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder that a "file://" address names, from what follows those slashes. None when it names
+// no folder, as in `file://host`.
+std::optional<std::string> folderOfFileUrl(std::string_view rest, bool windows) {
+    // Decoded before it is taken apart, as git does, so that an escaped colon still makes a drive.
+    std::string path = percentDecoded(rest);
+    if (windows) {
+        // "file:///C:/x" leaves `/C:/x`, whose slash is no part of the path.
+        if (!path.empty() && path[0] == '/' && hasDrive(std::string_view(path).substr(1)))
+            path.erase(0, 1);
+        if (hasDrive(path)) return path;
+    }
+    const size_t slash = path.find_first_of(windows ? "/\\" : "/");
+    if (slash == std::string::npos) return std::nullopt;
+    if (slash == 0) return path;
+    // What stands before the slash is a host. On Windows it is the server of a network share;
+    // elsewhere git passes over it and opens the path behind it.
+    if (windows) return "//" + path;
+    return path.substr(slash);
+}
 
 // A path in double quotes as git writes one: backslash escapes and octal
 // bytes. None when the quoting is broken.
@@ -69,6 +138,9 @@
     std::vector<RemoteUrls> out;
     for (std::string_view line : gitLines(remoteV)) {
         const size_t tab = line.find('\t');
+        // The filter goes first, because it may hold a blank and a bracket too, which the search
+        // below would take for the start of the kind.
+        line = withoutFilter(line);
         // Searched from the end, because the address may itself hold a blank and a bracket; the
         // last pair starts the kind.
         const size_t open = line.rfind(" (");
@@ -86,7 +158,7 @@
             out.push_back({std::string(name), {}, {}});
             r = &out.back();
         }
-        if (kind == " (fetch)") r->fetch = std::string(url);
+        if (kind == kFetchKind) r->fetch = std::string(url);
         else if (kind == " (push)") r->push = std::string(url);
     }
     // Filled in after the last line, when it is known which address a remote really lacks.
@@ -99,17 +171,12 @@
 
 std::optional<std::string> localPathOfUrl(std::string_view url, bool windows) {
     constexpr std::string_view kFile = "file://";
-    if (url.substr(0, kFile.size()) == kFile) {
-        std::string_view path = url.substr(kFile.size());
-        // "file:///C:/x" on Windows.
-        if (windows && path.size() >= 3 && path[0] == '/' && isAlpha(path[1]) && path[2] == ':')
-            path.remove_prefix(1);
-        return std::string(path);
-    }
+    if (url.substr(0, kFile.size()) == kFile)
+        return folderOfFileUrl(url.substr(kFile.size()), windows);
     if (url.find("://") != std::string_view::npos) return std::nullopt;
     // Without this test `C:/x` would read as the path `/x` on a host `C`, which is what it means
     // where `windows` is false.
-    const bool drive = windows && url.size() >= 2 && isAlpha(url[0]) && url[1] == ':';
+    const bool drive = windows && hasDrive(url);
     if (!drive) {
         // "host:path": a colon before any slash reaches another machine.
         const size_t colon = url.find(':');
